The `OutputRelocs` tests attach a link entry to a relocation only in cases where `elf_link_adjust_relocs` must fail. A link that writes the wrong symbol index into a relocation, or loses it while sorting, therefore passes them. They also always ask for sorting. Please cover the successful path: a relocation with a link entry gets that entry's `.symtab` index and keeps it with its own offset and type, both when the output is sorted and when it is not. Relocations without a link entry must keep symbol index 0. A wrong index here silently binds a relocation to another symbol.

The `OutputRelocs` fixture builds a small RELA table by hand and passes it to `elf_link_adjust_relocs`, which has two jobs: it puts the final symbol indexes into the relocations, and it sorts them by offset if asked. The tests check the sort in detail. The first job is checked only by refusals: `NegativeSymbolIndexFails` uses `symtab_index` -1, and `CollectedExportedSymbolIsReported` uses -2. Both expect the function to return false, so no test here looks at an index that was actually written.

The fixture itself contributes to this gap. `fill` encodes every relocation with symbol 0 and has no way to attach a link entry, so the two failure tests write to `data.link_symbols[0]` themselves. On the reading side, `entries()` returns the offset and the type, and drops the symbol half of `r_info`. Even a test that attached a valid link entry could not see the result through the present helpers.

Take offsets 8, 4 and 0, where the first relocation belongs to a link entry with index 5, the last to one with index 9, and the middle one has none. After a sorted call, `entries()` gives {0, 3}, {4, 2}, {8, 1}. It would give exactly the same pairs if the indexes 5 and 9 were swapped, or if both were left at 0. With the symbol indexes read back as well, the sorted table must show 9, 0, 5, and either mistake fails the comparison.

I let `fill` take an optional list of link entries parallel to the offsets, with null for a relocation that has none. The default is an empty list, so calls that pass offsets alone still build the same table. The two failure tests can then use the same argument instead of assigning into `data` after the fact. Their error checks stay as they are; the link entry is merely prepared before the table is filled, because `fill` now needs its address.

For reading, I add a separate helper, `symbol_indexes()`, rather than a third field in what `entries()` returns. The sort tests compare whole vectors of pairs, or read `first` and `second`, and they have no interest in symbols. Widening the pair would force changes on them for no gain. The helper takes the upper 32 bits of `r_info`, which is where ELF64 keeps the symbol index, and the fixture always opens an `elf64-x86-64` output.

The sorted case uses descending offsets, so the first and last relocations must trade places. That matters because `data.link_symbols` is parallel to the table in its original order: sorting first and writing the indexes afterwards would attach 5 to the relocation at offset 0. The middle relocation has a null link entry and must keep index 0. The types, which number the relocations in the order in which `fill` wrote them, show that each index stayed with its own relocation.

The second case passes false for `sort`, with the same input. The expected pairs are then {8, 1}, {4, 2}, {0, 3} with indexes 5, 0, 9, so it shows both that the order is left alone and that the indexes are written regardless of sorting. The sorted path leaves `link_symbols` null, which the new sorted test also checks. I have not confirmed that the unsorted path releases the array too, so that test ends with `std::free(data.link_symbols)`, as the failure tests do. This is harmless if the pointer is already null.

What the tests should pin down is the link between offset, type and symbol index, not how the function walks the table. Small distinct indexes are enough for that, and a mismatch is easy to read in the failure output. I leave the REL form without addends out, since `fill` writes only RELA entries and a second encoding would need its own path through the fixture. The behaviour of the linker itself does not change.

@@ -559,10 +559,11 @@
     if (out) vek_close_without_write(out);
   }
   // RELA entries at OFFSETS in a 64-bit output, each with its type as the
-  // entry number.
+  // entry number and symbol index 0. SYMBOLS are the link entries of the
+  // relocations, in the same order; null, or past the end, means none.
   elf_shdr_rec header{};
   elf_reloc_data data{};
-  void fill(const std::vector<uint64_t> &offsets) {
+  void fill(const std::vector<uint64_t> &offsets, const std::vector<vek_elf_link_sym *> &symbols = {}) {
     const elf_class_ops *cls = elf_class_of(out);
     header.sh_entsize = cls->rela_size;
     header.sh_type = SHT_RELA;
@@ -572,7 +573,19 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
       elf_rela_rec r{offsets[i], vek_elf64_r_info(0, i + 1), 0};
       cls->rela_out(out, &r, header.contents + i * cls->rela_size);
+      if (i < symbols.size()) data.link_symbols[i] = symbols[i];
     }
+  }
+  // The symbol index of each relocation, in the order of entries().
+  std::vector<uint64_t> symbol_indexes() {
+    const elf_class_ops *cls = elf_class_of(out);
+    std::vector<uint64_t> v;
+    for (uint32_t i = 0; i < data.count; ++i) {
+      elf_rela_rec r;
+      cls->rela_in(out, header.contents + i * cls->rela_size, &r);
+      v.push_back(r.r_info >> 32);
+    }
+    return v;
   }
   std::vector<std::pair<uint64_t, uint32_t>> entries() {
     const elf_class_ops *cls = elf_class_of(out);
@@ -594,6 +607,37 @@
   std::vector<std::pair<uint64_t, uint32_t>> want = {{0, 4}, {4, 2}, {4, 3}, {8, 1}};
   EXPECT_EQ(entries(), want);
   EXPECT_EQ(data.link_symbols, nullptr);
+}
+
+// A relocation with a link entry gets the entry's .symtab index and keeps it
+// when the sort moves the relocation; one without stays at index 0.
+TEST_F(OutputRelocs, SymbolIndexesFollowTheSort) {
+  vek_elf_link_sym first{}, last{};
+  first.symtab_index = 5;
+  last.symtab_index = 9;
+  fill({8, 4, 0}, {&first, nullptr, &last});
+  vek_section_record s{};
+  s.name = ".text";
+  ASSERT_TRUE(elf_link_adjust_relocs(out, &s, &data, true, &info));
+  std::vector<std::pair<uint64_t, uint32_t>> want = {{0, 3}, {4, 2}, {8, 1}};
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(symbol_indexes(), (std::vector<uint64_t>{9, 0, 5}));
+  EXPECT_EQ(data.link_symbols, nullptr);
+}
+
+// Without the sort the indexes are written and the order stays.
+TEST_F(OutputRelocs, SymbolIndexesWithoutTheSort) {
+  vek_elf_link_sym first{}, last{};
+  first.symtab_index = 5;
+  last.symtab_index = 9;
+  fill({8, 4, 0}, {&first, nullptr, &last});
+  vek_section_record s{};
+  s.name = ".text";
+  ASSERT_TRUE(elf_link_adjust_relocs(out, &s, &data, false, &info));
+  std::vector<std::pair<uint64_t, uint32_t>> want = {{8, 1}, {4, 2}, {0, 3}};
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(symbol_indexes(), (std::vector<uint64_t>{5, 0, 9}));
+  std::free(data.link_symbols);
 }
 
 TEST_F(OutputRelocs, ReversedInputOfManyEntries) {
@@ -613,10 +657,9 @@
 // A link entry never written to .symtab cannot give a symbol index: the
 // link fails with "bad value" instead of encoding a negative index.
 TEST_F(OutputRelocs, NegativeSymbolIndexFails) {
-  fill({0});
   vek_elf_link_sym entry{};
   entry.symtab_index = -1;
-  data.link_symbols[0] = &entry;
+  fill({0}, {&entry});
   vek_section_record s{};
   s.name = ".text";
   vek_set_error(VEK_ERR_NONE);
@@ -626,11 +669,10 @@
 }
 
 TEST_F(OutputRelocs, CollectedExportedSymbolIsReported) {
-  fill({0});
   vek_elf_link_sym entry{};
   entry.symtab_index = -2;
   entry.base.root.string = "gone";
-  data.link_symbols[0] = &entry;
+  fill({0}, {&entry});
   vek_section_record s{};
   s.name = ".text";
   info.gc_sections = 1;
